The moving-intercept tests spell out the same scenarios more than once. LeavesTheJointDistributionOfAGrandCentredPredictor and StaysWhereALabelDrivesIt have the same body except for the base seed and whether the intercept moves. LeavesTheJointDistributionOfCentredLatentMeans and OfPlainPredictorsKeepsEveryPrediction repeat the same four settings for latent means. A change to one copy can silently leave its counterpart testing a different model, which would spoil the comparison. State each of these two scenarios once, so that every one of the four tests shows only what is its own. Test names, seeds, settings and checks must stay as they are.

Two of these tests are meant as a pair. LeavesTheJointDistributionOfAGrandCentredPredictor and StaysWhereALabelDrivesIt both loop over `kinds`, build an `InterceptWorld`, set `w.world.centre` to `center::grand`, `w.product` to 0.4 and `w.slope_sd` to 0.5, and then call `leaves_joint`. They differ in the base seed, 300 against 320, and in the flag, `true` against `false`. The pair is worth having because the model is the same and only the role of the intercept changes, yet nothing in the code says that the two models have to agree.

The second repetition concerns latent means. LeavesTheJointDistributionOfCentredLatentMeans and OfPlainPredictorsKeepsEveryPrediction each set `means`, `b_means[1]`, `centre` and `centre_means` on `w.world`. These four assignments only make sense together: in `PredictorWorld`, `means` is false and `centre_means` is `center::none` by default, so forgetting one of them gives a world that still builds but probably tests something weaker than the test name promises.

For the pair I want one function that takes the two things that differ. `grand_centred_leaves_joint(seed, moves)` holds the loop and the three settings and passes `moves` on to `leaves_joint`. Each test then becomes a single call, and the contrast between them is plain: 300 with `true`, 320 with `false`. The function has to stand after `kinds`, because it loops over that array, so I place it directly before the first test that calls it.

For the latent means a shared loop does not fit. One test goes on to set a product and a slope deviation and calls `leaves_joint`, while the other goes straight to `w.build()` and does its own work afterwards. They also run over different centrings of the values: `cluster` and `grand` in one, `none` and `grand` in the other. What they share is the configuration, so a member of `InterceptWorld`, `read_means(center values)`, is the right size. It takes the centring of the values as its argument and fixes that of the means at `center::grand`, as both tests do now.

I considered folding the three settings of the pair into a member too, next to `read_means`. That would leave the loop, the seed arithmetic and the call to `leaves_joint` written twice, which is most of the repetition. I also considered one parametrised test for the pair, but then the two test names would go, and those names say what each half claims. Keeping both tests as short callers avoids that.

The seeds need care, since these are simulations and a different seed means different draws. Take `kind::nominal`, whose value in the enumeration is 4. Today StaysWhereALabelDrivesIt constructs its world with 320 + 4 = 324; with the shared function the argument 320 goes through the same sum and again gives 324, with product 0.4, slope deviation 0.5 and `moves` false. The grand-centred test gives 300 + 4 = 304 both ways. The order of the kinds is still that of `kinds`, and each world is still constructed afresh inside the loop.

The same holds for the latent means. For `kind::continuous` with `center::none`, OfPlainPredictorsKeepsEveryPrediction builds a world with seed 330, sets `means` to true, `b_means[1]` to 1.0, `centre` to `none` and `centre_means` to `grand`, and then builds. With `read_means(center::none)` the same four fields hold the same values before `w.build()` runs. That order matters, because `build()` probably reads these fields when it lays out the columns, so the comment on the member says that it comes before `build()`.

No new test is needed, because the four tests are themselves the check: the same worlds have to meet the same expectations. The expectations for the pair sit behind `leaves_joint` already, so moving its call into another function takes no check away. What remains in the bodies is what distinguishes them, such as the product of -0.3 and slope deviation of 0.4 in the latent-means test, and that is where a reader should look first.

@@ -39,6 +39,15 @@
 
   double& intercept() { return y->betas_(0); }
   arma::uword value() const { return world.value_column(); }
+
+  /// y also reads the latent means of x, around their grand mean; the values of x are centred as given.
+  /// Before build().
+  void read_means(center values) {
+    world.means = true;
+    world.b_means[1] = 1.0;
+    world.centre = values;
+    world.centre_means = center::grand;
+  }
 
   void build() {
     world.b_x = 1.0;  // some equation reads x; the function below says how
@@ -147,24 +156,26 @@
 
 constexpr kind kinds[] = {kind::continuous, kind::ordinal, kind::nominal};
 
-TEST(MovingIntercept, LeavesTheJointDistributionOfAGrandCentredPredictor) {
+/// x of every kind, read around its grand mean: alone, times column 8, and with slopes that vary.
+void grand_centred_leaves_joint(std::uint32_t seed, bool moves) {
   for (kind of : kinds) {
-    InterceptWorld w(of, 300 + static_cast<unsigned>(of));
+    InterceptWorld w(of, seed + static_cast<unsigned>(of));
     w.world.centre = center::grand;
     w.product = 0.4;
     w.slope_sd = 0.5;
-    leaves_joint(w, true);
-  }
+    leaves_joint(w, moves);
+  }
+}
+
+TEST(MovingIntercept, LeavesTheJointDistributionOfAGrandCentredPredictor) {
+  grand_centred_leaves_joint(300, true);
 }
 
 TEST(MovingIntercept, LeavesTheJointDistributionOfCentredLatentMeans) {
   for (kind of : kinds)
     for (center values : {center::cluster, center::grand}) {
       InterceptWorld w(of, 310 + static_cast<unsigned>(of));
-      w.world.means = true;
-      w.world.b_means[1] = 1.0;
-      w.world.centre = values;
-      w.world.centre_means = center::grand;
+      w.read_means(values);
       w.product = -0.3;
       w.slope_sd = 0.4;
       leaves_joint(w, true);
@@ -172,23 +183,14 @@
 }
 
 TEST(MovingIntercept, StaysWhereALabelDrivesIt) {
-  for (kind of : kinds) {
-    InterceptWorld w(of, 320 + static_cast<unsigned>(of));
-    w.world.centre = center::grand;
-    w.product = 0.4;
-    w.slope_sd = 0.5;
-    leaves_joint(w, false);
-  }
+  grand_centred_leaves_joint(320, false);
 }
 
 TEST(MovingIntercept, OfPlainPredictorsKeepsEveryPrediction) {
   for (kind of : kinds)
     for (center values : {center::none, center::grand}) {
       InterceptWorld w(of, 330 + static_cast<unsigned>(of));
-      w.world.means = true;
-      w.world.b_means[1] = 1.0;
-      w.world.centre = values;
-      w.world.centre_means = center::grand;
+      w.read_means(values);
       w.build();
       w.prior_sd = 1e3;  // next to flat: every candidate that the density of the mean takes is taken
       w.draw();
